The mapping tests say a lot about failed mappings but little about where a successful one leads. Nothing checks that the seconds counter is read at its own word, or that all five GPIO banks are reached at their own addresses. The GPIO set test promises that only one bit changes, yet never looks at the other bits of the word, which the camera's software shares. Please cover these cases. The expected texts for failed windows also repeat the same bank lines many times over; make them readable, and cover a failure named by the flag byte's address.

The printed output of map() proves less than it seems to. A line such as "ioremapped 7000e000 at 5a004000" says that a page was mapped, not that the pointer kept for that bank is the one the GPIO functions later use. If two bank pointers were stored in each other's place, the text could still be right while every access went to the wrong bank. The only evidence that settles this is the physical address an access arrives at.

The simulated world already records that. Its register log holds one RegAccess per load or store, with the physical address, whether it was a write, and the value. The camera-byte test uses the log this way when it expects the second read at 0xc0ab765a. I want the same kind of check for the counter and for the five banks, so that a successful mapping is judged by where its windows lead.

For the counter, the right address is 0x7000d034, because the counter word lies 0x34 bytes into the page at 0x7000d000. The test compares hw_ticks() with the world's counter_now(), waits three simulated seconds, and expects the first value plus 3. If the offset were lost, the read would be logged at 0x7000d000 and the address check would fail whatever value came back.

Two details of the counter need care. The test first waits 500000 µs, so that with the default tick phase it samples in the middle of a second and the small cost of a register access cannot carry it over a step. Also, hw_ticks() makes an immediate second read when a value is below the last one it returned, and that last value is process-wide. Another test in the same process could leave a higher one behind, so I do not fix the number of reads. I require at least one, and that all of them are at the counter word.

For the banks, the GpioTest case uses PIN_STATUS, PIN_CAL_REQUEST and PIN_ACCESSORY, which are pins 38, 140 and 142. Those fall in banks 1 and 4 only. I read the first and the last pin of each bank, so both ends of the pin-to-bank arithmetic are covered. Pin 31 must read the word at 0x70009000 and pin 32 the word at 0x7000a000. An error of one in the division or in the bank order shows up as a wrong address.

The level that gpio_get returns can be tied to the log as well. The entry carries the word that was read, so the returned level must equal that word shifted right by pin % 32 and masked to one bit. I prefer this to writing down expected levels for pins that nothing is wired to, since those levels are a property of the simulator and not of the mapping.

The addresses in the new checks stay as literals in the test. gpio.h offers GPIO_BANK_PHYS and counter.h offers COUNTER_PHYS, but an expectation built from the recorder's constants would follow a wrong constant and still pass. One small table in the test can hold each bank's physical address beside the line map() prints for it, and it then serves both the bank reads and the failure texts.

The failure table is the awkward part today. Each later bank repeats every earlier "ioremapped" line, and the wrapped literals split an address from its "at", so it is hard to see that the 0x70011000 case means four banks mapped and then a failure. Building the prefix from the number of banks already mapped states exactly that. For 0x7000e000 the present literal is the lines for 70009000 and 7000a000 followed by "Could not ioremap 7000e000", and bank_lines(2) plus that last line gives the same characters.

There is a risk in computing expected text, because a helper could hide a mistake. The test that maps every window keeps its full literal of five lines, which starts with "ioremapped 70009000 at 5a002000". So the exact output is still spelled out once by hand, and a wrong entry in the table makes the failure cases that depend on it disagree with the program.

While I am in that table, the flag byte deserves its own case. The existing comment says that state and flag share a page, but only the state byte's address is used to provoke the failure. Failing 0xc0ab765a fails the same page, and the state byte is mapped first, so the message must still name c0ab727a. That follows from the same page rule that makes 0x70011fff fail the 70011000 window.

The set test needs the other half of its name. At present it checks status_level() and the status log, both of which concern PIN_STATUS alone. A gpio_set that stored only its own bit would satisfy them and wipe the rest of the word. Suppose the data word reads 0x30 and the status bit, 0x40, is to be set. The right write is 0x70, while a careless write of 0x40 also turns the status output on, so the present checks would accept both. Comparing all bits except the status bit accepts 0x70 and rejects 0x40.

The obvious alternative is to compare gpio_register() before and after the call. I avoid it because reading a data word gives line levels for inputs, and a read-modify-write may therefore store an input's level as its output bit. The stored word could probably change in such bits without any fault in gpio_set. Comparing each logged write with the read just before it asks the right question, namely whether the function gives back what it read. gpio.h describes these updates as read-modify-write of single bits, so a read of the same register should come directly before each write.

That loop must not pass by finding nothing. The two calls to gpio_set produce two entries in the status log, so at least two writes must appear in the register log, and I assert that count. Logging goes on right after the mapping succeeds, before the first gpio_set. The gpio_get calls in between only add reads, which cannot come between a write and its own read. The comment at the top of the test should also say that the register log now serves successful mappings as well as failed ones.

@@ -3,12 +3,16 @@
  * GPIO reads and writes that go through them. map() returns 0 on success or -1 on failure and can
  * hand back what it printed; hw_mapped reports the outcome. After a failed mapping, the test calls
  * each hardware function and uses the register and status logs to show none of them touched a
- * register.
+ * register. After a successful mapping, the same log shows the physical address that the accesses
+ * through each window arrive at.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "camera_state.h"
 #include "counter.h"
@@ -20,6 +24,36 @@
 
 namespace tarvex {
 namespace {
+
+// The GPIO banks in bank order, which is also the order they are mapped in. A bank's data word is
+// the first of its page, so `phys` is the address of both.
+struct BankWindow {
+    std::uint32_t phys;
+    const char* line;  // printed when the window is mapped
+};
+constexpr std::array<BankWindow, 5> BANK_WINDOWS{{
+    {0x70009000, "ioremapped 70009000 at 5a002000\n"},
+    {0x7000a000, "ioremapped 7000a000 at 5a003000\n"},
+    {0x7000e000, "ioremapped 7000e000 at 5a004000\n"},
+    {0x70010000, "ioremapped 70010000 at 5a005000\n"},
+    {0x70011000, "ioremapped 70011000 at 5a006000\n"},
+}};
+
+// What map() has printed once the first `count` banks are mapped.
+std::string bank_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += BANK_WINDOWS[i].line;
+    return lines;
+}
+
+// The log holds at least one access, and all of them are reads of the register at `phys`.
+void expect_only_reads_of(const std::vector<sim::RegAccess>& log, std::uint32_t phys) {
+    EXPECT_FALSE(log.empty());
+    for (const sim::RegAccess& access : log) {
+        EXPECT_EQ(access.phys, phys);
+        EXPECT_FALSE(access.write);
+    }
+}
 
 // Five banks are mapped in a fixed order, each printed with its physical and mapped address.
 TEST(HwMapTest, MapsEveryWindowAndReportsEachBank) {
@@ -50,27 +84,21 @@
 TEST(HwMapTest, AFailedWindowLeavesNothingTouchable) {
     struct Case {
         const char* addr;
-        const char* out;
+        std::string out;
     };
     // The 0x7000d000 window and the camera page fail with no earlier line, so they are mapped
     // before the five banks and print nothing when they succeed. 0x70011fff fails the 70011000
     // page, so any address inside a page fails that page.
-    const std::array<Case, 8> cases{{
+    const std::array<Case, 9> cases{{
         {"0x7000d000", "Could not ioremap 7000d000\n"},
         {"0xc0ab727a", "Could not ioremap c0ab727a\n"},  // state and flag share this page
+        {"0xc0ab765a", "Could not ioremap c0ab727a\n"},  // the state byte is mapped first
         {"0x70009000", "Could not ioremap 70009000\n"},
-        {"0x7000a000", "ioremapped 70009000 at 5a002000\nCould not ioremap 7000a000\n"},
-        {"0x7000e000",
-         "ioremapped 70009000 at 5a002000\nioremapped 7000a000 at 5a003000\nCould not ioremap 7000e000\n"},
-        {"0x70010000",
-         "ioremapped 70009000 at 5a002000\nioremapped 7000a000 at 5a003000\nioremapped 7000e000 at "
-         "5a004000\nCould not ioremap 70010000\n"},
-        {"0x70011000",
-         "ioremapped 70009000 at 5a002000\nioremapped 7000a000 at 5a003000\nioremapped 7000e000 at "
-         "5a004000\nioremapped 70010000 at 5a005000\nCould not ioremap 70011000\n"},
-        {"0x70011fff",
-         "ioremapped 70009000 at 5a002000\nioremapped 7000a000 at 5a003000\nioremapped 7000e000 at "
-         "5a004000\nioremapped 70010000 at 5a005000\nCould not ioremap 70011000\n"},
+        {"0x7000a000", bank_lines(1) + "Could not ioremap 7000a000\n"},
+        {"0x7000e000", bank_lines(2) + "Could not ioremap 7000e000\n"},
+        {"0x70010000", bank_lines(3) + "Could not ioremap 70010000\n"},
+        {"0x70011000", bank_lines(4) + "Could not ioremap 70011000\n"},
+        {"0x70011fff", bank_lines(4) + "Could not ioremap 70011000\n"},
     }};
     for (const Case& c : cases) {
         test::SimCamera cam(std::string("map-fail ") + c.addr + "\nrecord 0 10\n");
@@ -110,11 +138,42 @@
     EXPECT_EQ(log[1].phys, 0xc0ab765au);
 }
 
+// The counter word lies 0x34 bytes into its page. hw_ticks may read it twice, but only there.
+TEST(HwMapTest, CounterIsReadAtItsOwnWord) {
+    test::SimCamera cam;
+    ASSERT_EQ(cam.map(), 0);
+    cam.wait_us(500000);  // well between two counter steps
+    cam.world().set_register_log(true);
+    const std::uint32_t first = hw_ticks();
+    EXPECT_EQ(first, cam.world().counter_now());
+    cam.wait_us(3000000);
+    EXPECT_EQ(hw_ticks(), first + 3);
+    expect_only_reads_of(cam.world().register_log(), 0x7000d034u);
+}
+
+// The first and the last pin of each bank are read from that bank's data word, at their own bit.
+TEST(HwMapTest, EachBankIsReadAtItsOwnDataWord) {
+    test::SimCamera cam;
+    ASSERT_EQ(cam.map(), 0);
+    cam.world().set_register_log(true);
+    for (unsigned bank = 0; bank < BANK_WINDOWS.size(); ++bank) {
+        for (unsigned pin : {bank * 32, bank * 32 + 31}) {
+            cam.world().clear_register_log();
+            const int level = gpio_get(pin);
+            const auto& log = cam.world().register_log();
+            ASSERT_FALSE(log.empty()) << "pin " << pin;
+            expect_only_reads_of(log, BANK_WINDOWS[bank].phys);
+            EXPECT_EQ(level, static_cast<int>((log.back().value >> (pin % 32)) & 1u)) << "pin " << pin;
+        }
+    }
+}
+
 // The scenario holds the button from 1 s to 2 s and ends at 5 s; both inputs read 1 when released
 // and 0 while held or unplugged.
 TEST(GpioTest, SetChangesOnlyItsBitAndGetReadsTheLevel) {
     test::SimCamera cam("button 1 2\nend 5\n");
     ASSERT_EQ(cam.map(), 0);
+    cam.world().set_register_log(true);
     gpio_set(PIN_STATUS, 1);
     EXPECT_EQ(cam.world().status_level(), 1);
     EXPECT_EQ(gpio_get(PIN_STATUS), 1);
@@ -125,6 +184,21 @@
     EXPECT_EQ(cam.world().status_log()[0].level, 1);
     EXPECT_EQ(cam.world().status_log()[1].level, 0);
 
+    // The camera's software shares these words: each write gives back the word read just before it
+    // from the same register, in every bit but the status pin's.
+    const std::uint32_t other_bits = ~(1u << (PIN_STATUS % 32));
+    const auto& log = cam.world().register_log();
+    int writes = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].write) continue;
+        ++writes;
+        ASSERT_GT(i, 0u);
+        EXPECT_FALSE(log[i - 1].write);
+        EXPECT_EQ(log[i - 1].phys, log[i].phys);
+        EXPECT_EQ(log[i].value & other_bits, log[i - 1].value & other_bits);
+    }
+    EXPECT_GE(writes, 2);
+
     EXPECT_EQ(gpio_get(PIN_CAL_REQUEST), 1);
     EXPECT_EQ(gpio_get(PIN_ACCESSORY), 1);
     cam.wait_us(1500000);
